When a UserRecord that already holds one user is refilled from a table with a different id, texts the new table omits, such as the name, still belong to the earlier user. The refilled record should carry nothing over from that user. Updates for the same user, or without an id, must keep working as they do.

UserRecord::UnPackTo passes the id and the name through UnpackString, which leaves the earlier text unchanged when the table has none. That suits a partial update of one user, but the function never checks whose table it receives. Suppose the record holds id "u1" and name "Ann", and the table has id "u2" and no name. The present lines produce id "u2" with name "Ann", a mix of two users.

I want to compare the table's id with out.id before the id is assigned, because afterwards the earlier value is gone. If they differ, I assign a default UserRecord to out and then unpack as usual, so the example gives id "u2" and an empty name. Clearing only the record's own strings would be shorter, but UnpackOwned refills a sub-record in place, and texts inside it follow the same rule of surviving absence. An outfit or pet present in both tables could therefore still carry old texts. Changing UnpackString is no option, since same-user updates depend on it.

A table without an id says nothing about the user, so it remains an update. A record whose id is empty has no known earlier user, so it is not reset either, and a freshly made record takes that path. An id that is present but empty does differ from "u1", so it resets the record; otherwise the name "Ann" would stay under an empty id and could then pass to the next user. For a table with id "u1" and no name, the name stays "Ann" both before and after the change.

One effect needs checking: on a change of user, the owned sub-records are destroyed and created again, so a raw pointer kept into the old outfit or pet would dangle. Tests should pin down the "u1" to "u2" case with the name missing, a text missing inside a pet present in both tables, and the unchanged results for an equal id and for an absent one.

@@ -6,6 +6,17 @@
 namespace Quorvale {
 
 using namespace RecordRules;
+
+namespace {
+
+// True when the table's id differs from the one the record already holds. A table without an id,
+// or a record that has none yet, does not count as a change of user.
+bool IsAnotherUser(const flatbuffers::String* id, const std::string& heldId)
+{
+    return id && !heldId.empty() && id->str() != heldId;
+}
+
+} // namespace
 
 // All five UnPack functions share UnpackNew. A null table gives null; otherwise they return a
 // record at its member defaults, filled by the matching UnPackTo.
@@ -79,10 +90,15 @@
     return UnpackNew<UserRecord>(table);
 }
 
-// Texts and owned sub-records differ on absence. Unpacking a second table that lacks name and pet
-// into the same record keeps the earlier name but resets pet to null.
+// Texts and owned sub-records differ on absence. Unpacking a second table of the same user that
+// lacks name and pet into the same record keeps the earlier name but resets pet to null. A table
+// of another user starts again from the member defaults.
 void UserRecord::UnPackTo(const Wire::UserTable* table, UserRecord& out)
 {
+    // Checked before the id is overwritten. The whole record is reset, because sub-records
+    // refilled in place would keep the earlier user's texts too.
+    if (IsAnotherUser(table->id(), out.id))
+        out = UserRecord{};
     UnpackString(table->id(), out.id);
     UnpackString(table->name(), out.name);
     // outfit and pet are filled by ClothingList::UnPackTo and PetData::UnPackTo, which UnpackOwned
